The market document tests show that the marketplace accepts the approvals belonging to the vectors, but they never show it turning one down. A check that accepted anything would pass them all. Please cover refusals too. A selection should be refused for another preflight. Contract and funding approvals should be refused for a reissued challenge, a wrong signer and an expired window, each with its own reason. Payout and withdrawal approvals should be refused for the other case's request and for another party's key. The present acceptance checks should stay as they are.

The approval checks in these tests are exercised from one side only. The contract approval goes through `EXPECT_NO_THROW(demo::checkContractApproval(...))`, the funding approval goes through the same macro with `checkFundingApproval`, and the withdrawal approval does too. `checkSelection` is compared with the expected `identityPublicKey`, which is again the accepting path. If `checkContractApproval` had an empty body, its assertion here would still hold.

That matters because refusing is the purpose of these functions. The header for the marketplace documents declares `ApprovalRefused` with an `ApprovalProblem`, and it describes the reasons: another order, preflight or challenge, a wrong key, a signature that does not verify, a window that has run out. The vectors already supply good approvals, so a refusal needs only one changed input next to an approval known to be good. If a single input is wrong, the refusal can be traced to that input.

I want the reason as well as the fact of the refusal wherever the header settles it. `EXPECT_THROW` with `demo::ApprovalRefused` cannot tell an expired challenge from a bad signature. So I add a small template, `refusalOf`, which runs a check and answers the problem as a `std::optional`, or `std::nullopt` when the check accepts. An approval wrongly let through then appears as a failed comparison, and the remaining assertions still run. An exception of any other type is not caught, so it fails the test as an unexpected error and is not mistaken for a refusal.

I prefer this to comparing `what()`. The message is text for the user, and a better wording should not break a test about which rule applied. The enum value is the stable part. The template also takes any callable, so it serves both `checkSelection`, which returns a string, and the two challenge checks, which return nothing. For `checkSelection` I cast the result to `void`, because the function is marked `[[nodiscard]]`.

For the selection, I build a second connect request with the same order id and a different preflight hash, made with `core::sha` from a fixed text. The vector's selection answers the first request, so against the second one it should give `WrongOrder`, whose description names the preflight explicitly. Under the present lines the selection is only ever compared with the `connect` it belongs to, so a check that ignored the preflight would go unnoticed.

For a challenge that is not the one issued, I keep the issue time and change only the nonce. `reissuedSeedOf` does this by starting from `seedOf` and replacing the nonce with a SHA-256 in hex, which has the 64 characters that the header gives for a nonce. The approval is otherwise perfectly good and still inside its window at the case's `nowMs`, so the nonce is the only reason left to refuse it. This is the replay case: an old approval handed back for a newer challenge has to give `WrongOrder`.

For the wrong signer, I let the seller's key sign the buyer's own challenge through `contractProof` and `fundingProof`. The challenge is then exactly the one issued, the time is good and the expected key is the buyer's, which leaves only a signature that cannot verify, so the reason is `BadSignature`. The alternative is to pass the seller's public key as `buyerKey` with the buyer's approval. There the outcome could reasonably be `WrongKey` or `BadSignature`, depending on which comparison runs first, and I do not want to pin down an order that the header does not promise.

For expiry, `afterWindowOf` adds `CHALLENGE_WINDOW_MS` and one more millisecond to the challenge's `issuedAt`. Take a challenge issued at 1,700,000,000,000. The window is 900,000 ms, so the check runs at 1,700,000,900,001 and has to answer `ChallengeExpired`. The present lines judge the approval only at the case's own `nowMs`, where it is accepted, so nothing here would notice if the time argument were ignored. With the new line, such a check gives `std::nullopt` and the comparison fails.

I deliberately do not assert what happens at the exact last millisecond. Whether the end of the window is inclusive is a question about the bound, and the header's phrase "still inside its window" does not settle it. One millisecond past the end is outside under either reading. Using the constant and not a literal also keeps the test aligned with the marketplace if the window's length is ever changed.

The payout and withdrawal checks take the whole request and no time, so expiry does not apply to them. I give them a separate test with two tables of paired case names. Each approval is offered against the other case's request, and then against its own request with the seller's key in place of the buyer's. For example, the approval of `spend-release` meets the request of `spend-refund`, and a check that looked only at the buyer's key could accept it. Pairing in both directions costs one more row and avoids relying on one direction alone.

In that test I assert only the exception type. The header says these documents name their request and key and that a mismatch throws `ApprovalRefused`, but it does not say which problem a different payout request maps to. Requiring `WrongOrder` there would be a guess. `EXPECT_THROW` still separates refusal from acceptance, which is the missing half. The requests come straight from the vectors through `requestOf`, since this test is about the checks and not about building the documents again.

The existing acceptance assertions remain in front of the new ones, and they are needed there: a refusal means little unless the same approval passes with the right inputs. Beyond that, the file needs `<optional>` for the helper's return type. The opening comment speaks only of building envelopes, so I extend it to say that the approval checks are tested for refusals as well.

@@ -2,9 +2,11 @@
 // (transfer.json): with the vectors' keys, nonces and times, and the listing,
 // amounts and texts of their requests, the marketplace builds the same
 // envelopes byte for byte, so the marketplace and the signer cannot share a
-// mistake unseen.
+// mistake unseen. The vectors' approvals also serve to test the marketplace's
+// checks both ways: accepted where they belong, refused anywhere else.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/json.h"
@@ -99,6 +101,31 @@
     EXPECT_EQ(demo::transferCode(envelope), test::text(c, "code"));
 }
 
+// The reason a check gives for refusing an approval, or nullopt when it accepts. An approval
+// wrongly let through then fails the comparison. Any other exception still fails the test.
+template <typename Check>
+std::optional<demo::ApprovalProblem> refusalOf(const Check& check) {
+    try {
+        check();
+    } catch (const demo::ApprovalRefused& refused) {
+        return refused.problem();
+    }
+    return std::nullopt;
+}
+
+// The seed of a challenge issued at the same time under another nonce, so that the nonce is the
+// only reason to refuse an approval of the first one.
+demo::ChallengeSeed reissuedSeedOf(const Json& challenge) {
+    demo::ChallengeSeed seed = seedOf(challenge);
+    seed.nonce = core::sha(std::string_view("another nonce"));
+    return seed;
+}
+
+// One millisecond past the end of the window, outside it whether or not the end itself counts.
+std::int64_t afterWindowOf(const Json& challenge) {
+    return seedOf(challenge).issuedAt + demo::CHALLENGE_WINDOW_MS + 1;
+}
+
 class MarketDocumentsVectors : public ::testing::Test {
 protected:
     // Members are initialized in declaration order, and the buyer's key is read out of this file,
@@ -131,6 +158,11 @@
     // The vector's approval is checked against the connect request built here, not the one in the
     // vector. The result is the identity key the buyer selected.
     EXPECT_EQ(demo::checkSelection(file.config, selection, connect), test::text(c, "identityPublicKey"));
+    // The same order with another preflight is a request this selection does not answer.
+    const Json otherConnect = demo::connectRequest(file.config, test::text(requestOf(c), "orderId"),
+                                                   core::sha(std::string_view("another preflight")));
+    EXPECT_EQ(refusalOf([&] { static_cast<void>(demo::checkSelection(file.config, selection, otherConnect)); }),
+              demo::ApprovalProblem::WrongOrder);
     test::reportChecked("transfer.json connect", 1);
 }
 
@@ -156,6 +188,18 @@
     // The time comes from the case and not from the clock, so the challenge's expiry is judged the
     // same way whenever the test runs.
     EXPECT_NO_THROW(demo::checkContractApproval(approval, challenge, buyer.publicKeyHex(), c.at("nowMs").asInteger()));
+
+    // Each refusal changes one input of the accepted check above.
+    const auto refusal = [&](const Json& given, const Json& issued, std::int64_t nowMs) {
+        return refusalOf([&] { demo::checkContractApproval(given, issued, buyer.publicKeyHex(), nowMs); });
+    };
+    const std::int64_t now = c.at("nowMs").asInteger();
+    const Json reissued =
+        demo::contractChallenge(file.config, requestOf(c).at("contract"), "buyer", reissuedSeedOf(challenge));
+    EXPECT_EQ(refusal(approval, reissued, now), demo::ApprovalProblem::WrongOrder);
+    EXPECT_EQ(refusal(demo::contractProof(challenge, sellerKey()), challenge, now),
+              demo::ApprovalProblem::BadSignature);
+    EXPECT_EQ(refusal(approval, challenge, afterWindowOf(challenge)), demo::ApprovalProblem::ChallengeExpired);
     test::reportChecked("transfer.json contract", checked);
 }
 
@@ -183,6 +227,19 @@
     // approval is put through the marketplace's check, at the time the case gives.
     EXPECT_NO_THROW(
         demo::checkFundingApproval(approval, given.at("challenge"), buyer.publicKeyHex(), c.at("nowMs").asInteger()));
+
+    // The same three refusals as for the contract approval.
+    const auto refusal = [&](const Json& consent, const Json& issued, std::int64_t nowMs) {
+        return refusalOf([&] { demo::checkFundingApproval(consent, issued, buyer.publicKeyHex(), nowMs); });
+    };
+    const std::int64_t now = c.at("nowMs").asInteger();
+    const Json& challenge = given.at("challenge");
+    const Json reissued =
+        demo::fundingChallenge(file.config, contract, request.at("terms").at("fundingTermsHash").asUtf8(), "buyer",
+                               reissuedSeedOf(challenge));
+    EXPECT_EQ(refusal(approval, reissued, now), demo::ApprovalProblem::WrongOrder);
+    EXPECT_EQ(refusal(demo::fundingProof(challenge, sellerKey()), challenge, now), demo::ApprovalProblem::BadSignature);
+    EXPECT_EQ(refusal(approval, challenge, afterWindowOf(challenge)), demo::ApprovalProblem::ChallengeExpired);
     test::reportChecked("transfer.json funding", 1);
 }
 
@@ -297,3 +354,31 @@
     }
     test::reportChecked("transfer.json withdrawal", checked);
 }
+
+// Each approval is offered for the other case's request, then for its own with the seller's key.
+// Only the refusal is expected, because which problem is named first is left to the check.
+TEST_F(MarketDocumentsVectors, PayoutAndWithdrawalApprovalsAreRefusedForAnotherRequestOrKey) {
+    const std::string otherKey = sellerKey().publicKeyHex();
+    const std::pair<const char*, const char*> payouts[] = {{"spend-release", "spend-refund"},
+                                                           {"spend-refund", "spend-release"}};
+    for (const auto& [name, other] : payouts) {
+        SCOPED_TRACE(name);
+        const Json& c = caseNamed(file, name);
+        const Json approval = core::parseJsonUtf8(test::utf8Text(c, "approval"));
+        const Json otherRequest = requestOf(caseNamed(file, other));
+        EXPECT_THROW(demo::checkSpendApproval(approval, otherRequest, buyer.publicKeyHex()), demo::ApprovalRefused);
+        EXPECT_THROW(demo::checkSpendApproval(approval, requestOf(c), otherKey), demo::ApprovalRefused);
+    }
+    const std::pair<const char*, const char*> withdrawals[] = {
+        {"withdrawal-after-disputed-refund", "withdrawal-after-undisputed-release"},
+        {"withdrawal-after-undisputed-release", "withdrawal-after-disputed-refund"}};
+    for (const auto& [name, other] : withdrawals) {
+        SCOPED_TRACE(name);
+        const Json& c = caseNamed(file, name);
+        const Json approval = core::parseJsonUtf8(test::utf8Text(c, "approval"));
+        const Json otherRequest = requestOf(caseNamed(file, other));
+        EXPECT_THROW(demo::checkWithdrawalApproval(approval, otherRequest, buyer.publicKeyHex()),
+                     demo::ApprovalRefused);
+        EXPECT_THROW(demo::checkWithdrawalApproval(approval, requestOf(c), otherKey), demo::ApprovalRefused);
+    }
+}
